The composite cursor benchmark measures one shape only: a million rows split among 1,000 children. That cannot show whether the walk or a random MoveTo gets more expensive with more children, or what the composite costs over a single batch cursor. I want both composite measurements also taken over a range of child counts with the same rows, and the composite walks reported relative to the one-batch walk. A walk that returns the wrong total should be reported as an error, because today it still yields a plausible time. The existing benchmarks keep their names and 1,000 children.

The composite's cost can come from two sources: work done for each row, such as forwarding MoveNext to the current child, and work done for each child, such as crossing from one cursor to the next or finding the child that holds a position. With `kChildren` fixed at 1000 and `kRows` at 1000000, every child holds 1000 rows, so the two sources merge into one number. A change that makes crossing slower and forwarding faster could leave that number unchanged.

MoveTo has the same limitation. `BM_CompositeMoveToRandom` draws positions from 0 to `kRows - 1` and calls `MoveTo` on a composite of 1000 children. A linear search over the children and a binary search differ in how they grow with the child count, and one count shows no growth. I don't know which of the two the composite uses, and the benchmark should be able to tell.

The split is fixed in the constructor of `Data`, which computes `kRows / kChildren` and fills one vector called `parts`. `Composite()` then adds a cursor for each element of it. So the child count has to become a parameter of `Composite`, and `parts` has to hold one split per count. I make it a `std::map` from the count to the vector of batches, with a `Parts` member that builds a split when its count is first requested.

Building on demand is better than building all splits in the constructor. Someone who filters for the raw loop alone should not wait for over eleven thousand batches to be created. Keeping each split afterwards matters as well, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding a million rows each time would make the setup far longer than the measurement. The price is memory: each count that has been used keeps its million rows until the process ends, just as the shared data already does.

For the sweep I use powers of ten from 1 to 10000. One child isolates the overhead of the composite layer itself, since there is nothing to cross. At 10000 children each batch has only 100 rows, so crossings should weigh heavily. I stop there because the setup adds each cursor with one `Add` call, and if `Add` does work proportional to the children already present, a much larger count would make the setup slow. That growth in `Add` is a guess, but the limit costs little.

All five counts divide 1000000 exactly, yet I don't want the split to depend on that. Each child gets `kRows / children` rows and the last child takes whatever remains. With 10 children, each has 100000 rows, and the last one starts at 900000 and also gets 100000. With 3 children, the first two would get 333333 rows and the last one 333334. For 1000 children the result is the same as now: the last batch starts at 999000 and holds 1000 rows. The product of the child index and the share never exceeds `kRows`, so it stays within a 32-bit `LONG`.

The second need is a better reference. `ratio_to_raw` compares a walk through interface calls with a plain loop over a vector, which mostly shows the cost of calling through interfaces at all. What the composite adds is its time over the one batch cursor's time. A reader can divide the two `ns_per_value` figures by hand, but not when a filter leaves out `BM_OneBatchCursor`. So the one-batch walk gets its own baseline, measured once per run like the raw one, and the composite walks report it as `ratio_to_one_batch`.

A second baseline would repeat the timing code of `RawSecondsPerWalk`, and the raw loop is already written out a second time in `BM_RawLoop`. I therefore move the repeat-and-divide part into a small template, `MeanSeconds`, and the loop into `RawWalk`. The raw baseline keeps its 20 repeats. The one-batch baseline uses 5, because a walk through a cursor is surely much slower than the raw loop and fewer repeats give a usable mean.

There is a trap in that extraction. `Shared()` builds all the rows on its first call, and the present code takes the reference to the data before it reads the clock. If `RawWalk` called `Shared()` itself, the first repeat could include the construction of the whole data set and ruin the raw baseline for the rest of the run. So `RawWalk` takes the vector as a parameter, and `RawSecondsPerWalk` still obtains the data before the timing begins. The one-batch baseline likewise creates its cursor before it calls `MeanSeconds`.

The third need is to trust the walk at all. `Timed` passes the result of `walk()` to `DoNotOptimize` and then divides the time by `kRows`, however many rows the walk really visited. Suppose a composite stops after its first child of 1000 rows. The sum is then 499500, nobody looks at it, and `ns_per_value` comes out roughly a thousand times too small, which reads like a large improvement. With more shapes of composite in play, that kind of mistake becomes more likely.

The values are 0 to `kRows - 1`, so a full walk has to give `kRows * (kRows - 1) / 2`, which is 499999500000 and needs `long long`. `Timed` now keeps the sum, stops its clock, and only then compares it with `kSum`. For the short walk above, 499500 does not match, so the run ends with `SkipWithError` and `Timed` returns at once, as Google Benchmark requires after that call inside the loop. The check runs once per walk and outside the interval behind our own counters, so it does not distort them. A sum cannot reveal a missing row whose value is 0, but any walk that stops early loses larger values and is caught.

I considered giving `BM_Composite` and `BM_CompositeMoveToRandom` the list of counts directly, which would be shorter. Google Benchmark would then report them as `BM_Composite/1000` and so on, and anything that compares results by exact name would lose its history. So both keep their names and their 1000 children and share their bodies with two new benchmarks that take the count from `state.range(0)`. A filter on the prefix `BM_Composite` will now select the sweeps as well, which I think is what someone using that filter wants.

The MoveTo benchmarks keep the fixed seed 12345, so every child count sees the same sequence of positions and differences between counts do not come from the draw. The random generator stays inside the measured loop, as it is now. Its cost is the same for every count, so it shifts the whole curve without changing how it grows. I add no ratio there, because a single MoveTo is not a walk over all values.

There is no separate test to write, since the sum check is the assertion and it runs with every timed walk. What I would confirm by running it is that the raw loop, the one-batch cursor and all five composite shapes finish without the error, and that the sweep at 1000 children roughly agrees with `BM_Composite`. The comment at the top also has to describe the sweep, the new ratio and the error, because it is where a reader learns what the counters mean.

@@ -1,11 +1,14 @@
 // A walk over 10^6 one-value rows with MoveNext and BindItem: through a composite of 1,000
 // batch cursors, through one batch cursor over one batch of all rows, and a raw loop over the
 // same values in a std::vector<VARIANT>, in the same run. MoveTo at random positions of the
-// composite. Reported per value: ns_per_value, and ratio_to_raw (the walk's time over the raw
-// loop's, measured once per run).
+// composite. Both composite runs are repeated with the same rows split among 1 to 10,000
+// children. Reported per value: ns_per_value, and ratio_to_raw (the walk's time over the raw
+// loop's, measured once per run); for the composite walks also ratio_to_one_batch (over the one
+// batch cursor's, measured once per run). A walk with a wrong sum is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr LONG kRows = 1000000;
 constexpr LONG kChildren = 1000;
+constexpr LONG kMostChildren = 10000;  // where the sweep over the number of children ends
+constexpr long long kSum = static_cast<long long>(kRows) * (kRows - 1) / 2;  // of the values 0 to kRows - 1
 
 // A batch of `count` rows holding first, first + 1, ... written through a cursor.
 CComPtr<IVDMRecordBatch> Batch(LONG first, LONG count) {
@@ -44,12 +49,10 @@
 }
 
 struct Data {
-  std::vector<CComPtr<IVDMRecordBatch>> parts;
+  std::map<LONG, std::vector<CComPtr<IVDMRecordBatch>>> parts;  // by the number of children
   CComPtr<IVDMRecordBatch> whole;
   std::vector<VARIANT> raw;
   Data() {
-    const LONG each = kRows / kChildren;
-    for (LONG c = 0; c < kChildren; ++c) parts.push_back(Batch(c * each, each));
     whole = Batch(0, kRows);
     raw.resize(kRows);
     for (LONG i = 0; i < kRows; ++i) {
@@ -58,9 +61,21 @@
       raw[static_cast<size_t>(i)].lVal = i;
     }
   }
-  CComPtr<IVDMCompositeCursor> Composite() const {
+  // All rows split among `children` batches, made when that number is first asked for.
+  const std::vector<CComPtr<IVDMRecordBatch>>& Parts(LONG children) {
+    std::vector<CComPtr<IVDMRecordBatch>>& split = parts[children];
+    if (split.empty()) {
+      const LONG each = kRows / children;
+      for (LONG c = 0; c < children; ++c) {
+        const LONG first = c * each;
+        split.push_back(Batch(first, c + 1 < children ? each : kRows - first));  // the last takes the rest
+      }
+    }
+    return split;
+  }
+  CComPtr<IVDMCompositeCursor> Composite(LONG children) {
     CComPtr<IVDMCompositeCursor> composite = Make<IVDMCompositeCursor>(CLSID_CompositeCursor);
-    for (const auto& part : parts) composite->Add(CursorOf(part));
+    for (const auto& part : Parts(children)) composite->Add(CursorOf(part));
     return composite;
   }
 };
@@ -70,20 +85,27 @@
   return *data;
 }
 
+// The mean time of one walk; what the walk needs is made before the call, so that it is not timed.
+template <class WalkOnce>
+double MeanSeconds(int repeats, WalkOnce walk) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < repeats; ++r) benchmark::DoNotOptimize(walk());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+}
+
+long long RawWalk(const std::vector<VARIANT>& raw) {
+  long long sum = 0;
+  for (const VARIANT& v : raw) {
+    VARIANT bound = v;  // what BindItem hands out: a view, no copy of the value
+    sum += bound.lVal;
+  }
+  return sum;
+}
+
 double RawSecondsPerWalk() {
   static const double seconds = [] {
     const Data& data = Shared();
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kRepeats = 20;
-    long long sum = 0;
-    for (int r = 0; r < kRepeats; ++r) {
-      for (const VARIANT& v : data.raw) {
-        VARIANT bound = v;  // what BindItem hands out: a view, no copy of the value
-        sum += bound.lVal;
-      }
-      benchmark::DoNotOptimize(sum);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRepeats;
+    return MeanSeconds(20, [&] { return RawWalk(data.raw); });
   }();
   return seconds;
 }
@@ -100,31 +122,39 @@
   return sum;
 }
 
-// Times each walk and reports ns per value and the ratio to the raw loop.
+double OneBatchSecondsPerWalk() {
+  static const double seconds = [] {
+    CComPtr<IVDMCursor> cursor = CursorOf(Shared().whole);
+    return MeanSeconds(5, [&] { return Walk(cursor); });
+  }();
+  return seconds;
+}
+
+// Times each walk and reports ns per value and the ratio to the raw loop. Returns the seconds
+// per walk; a wrong sum ends the benchmark with an error and gives 0.
 template <class WalkOnce>
-void Timed(benchmark::State& state, WalkOnce walk) {
+double Timed(benchmark::State& state, WalkOnce walk) {
   const double raw = RawSecondsPerWalk();
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(walk());
+    long long sum = walk();
+    benchmark::DoNotOptimize(sum);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (sum != kSum) {
+      state.SkipWithError("the walk gave a wrong sum");
+      return 0;
+    }
   }
   const double perWalk = total / static_cast<double>(state.iterations());
   state.counters["ns_per_value"] = perWalk * 1e9 / kRows;
   state.counters["ratio_to_raw"] = perWalk / raw;
+  return perWalk;
 }
 
 void BM_RawLoop(benchmark::State& state) {
   const Data& data = Shared();
-  Timed(state, [&] {
-    long long sum = 0;
-    for (const VARIANT& v : data.raw) {
-      VARIANT bound = v;
-      sum += bound.lVal;
-    }
-    return sum;
-  });
+  Timed(state, [&] { return RawWalk(data.raw); });
 }
 
 void BM_OneBatchCursor(benchmark::State& state) {
@@ -132,22 +162,33 @@
   Timed(state, [&] { return Walk(cursor); });
 }
 
-void BM_Composite(benchmark::State& state) {
-  CComPtr<IVDMCompositeCursor> composite = Shared().Composite();
-  Timed(state, [&] { return Walk(composite); });
+void WalkComposite(benchmark::State& state, LONG children) {
+  const double oneBatch = OneBatchSecondsPerWalk();
+  CComPtr<IVDMCompositeCursor> composite = Shared().Composite(children);
+  const double perWalk = Timed(state, [&] { return Walk(composite); });
+  state.counters["ratio_to_one_batch"] = perWalk / oneBatch;
 }
 
-void BM_CompositeMoveToRandom(benchmark::State& state) {
-  CComPtr<IVDMCompositeCursor> composite = Shared().Composite();
+void MoveToRandom(benchmark::State& state, LONG children) {
+  CComPtr<IVDMCompositeCursor> composite = Shared().Composite(children);
   std::mt19937 random(12345);
   std::uniform_int_distribution<LONG> position(0, kRows - 1);
   for (auto _ : state) benchmark::DoNotOptimize(composite->MoveTo(position(random), 0));
 }
 
+void BM_Composite(benchmark::State& state) { WalkComposite(state, kChildren); }
+void BM_CompositeMoveToRandom(benchmark::State& state) { MoveToRandom(state, kChildren); }
+
+// The same two with the number of children as the argument.
+void BM_CompositeByChildren(benchmark::State& state) { WalkComposite(state, static_cast<LONG>(state.range(0))); }
+void BM_CompositeMoveToByChildren(benchmark::State& state) { MoveToRandom(state, static_cast<LONG>(state.range(0))); }
+
 BENCHMARK(BM_RawLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBatchCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Composite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeMoveToRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeByChildren)->RangeMultiplier(10)->Range(1, kMostChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeMoveToByChildren)->RangeMultiplier(10)->Range(1, kMostChildren)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
